The fuzz target for incoming URLs only ever leaves a response waiting on the pasteboard, so handing a genuine request to the delegate is never exercised; the target merely asserts that no request arrives. Let an input also choose a waiting request: either the Finch app's request for a message, which the application may receive, or a sign-in request, which it may not. When the URL names the request, the first kind must reach the delegate intact, user info included, and the second must not. Both must stay on the pasteboard. The existing checks on responses should hold as before.

The target writes one object before it calls `handleOpenURL`, and that object is always a response: `writeWaiting(kind)` returns it and `waiting` keeps it. The opening comment says the same, since bits 1-2 of the first byte pick one of four responses. After the call, `check(recorder->requests.empty())` asserts flatly that no request reached the delegate. With these inputs that assertion is correct, but it also means that half of `FinchSDKDelegate` is only tested for silence.

The engine has a separate road for the host "request". `FinchSDK.h` promises that a request which may be received goes to the delegate, that any other is answered with -99, and that the request stays on the pasteboard in both cases. The last point is the opposite of what happens to responses, which are removed once handled. A mistake such as clearing the pasteboard after delivery, or losing the user info, would pass this target today because no real request ever waits there.

The cause is in the inputs rather than in the checks. A fuzzer can easily produce a URL with the host "request" and the id `R1`, but below system 7 there is no request pasteboard to read, and from 7 on the general pasteboard holds a response. According to `FNDataTransferObject.h`, that second read gives a bare `FNBaseRequest`, which the application may not receive. Stronger assertions alone would therefore gain nothing; something receivable has to be waiting first.

I use bit 3 of the first byte to say that a request waits. The opening comment gives a meaning to bits 0 to 2 only, so inputs with bit 3 clear keep exactly the meaning they have now. Inputs with bit 3 set change what they test, which is harmless because the expectations are computed from the same byte. The request waits instead of the response, not beside it: from system 7 on both would go on the one general pasteboard, and the second write would replace the items of the first.

Within the request case, bit 1 picks between two kinds. `FNProvideMessageForFinchRequest` is the request that declares itself receivable, and its header adds no rules of its own, so it should be delivered. `FNAuthorizeRequest` is one the application sends, so it should be refused. I give the sign-in request a `redirectURI`, because its `validate()` demands one. Otherwise it could be refused for the missing field, and the input would no longer show that the kind itself is turned away.

I considered a third request, with items that name no transfer class, to mirror the response side. I leave it out because a URL with the host "request" already leads to a bare request when a response waits on the general pasteboard, and that is the same refusal. An extra case would need its own hand-built archive and would add little.

The new function gives the request the id `kID`, an app record and a small user info dictionary, then calls `writeToPasteboard()`, the transport the SDK itself uses. The user info matters because it travels as a separate item beside the dictionary form. Comparing `dictionary()` alone would miss it, so the check on a delivered request reads `userInfo()` as well.

The expectations need two conditions where there is one. `named` now also requires that a response is waiting, and `namedRequest` covers a waiting request with the host "request". Without the extra term in `named`, a URL with the host "response" and the id `R1` would be expected to deliver a valid share answer that was never written. With it, that input must deliver nothing and show no prompt. This fits the documented behaviour: below 7 there is no response to read, and from 7 on the read gives a bare response that fails its checks.

Take the first byte 0x08 with the URL text `fn3920175846://request?id=R1`. Under the present lines bit 3 is ignored, the system is from 7 on, and bits 1-2 are zero, so a valid share answer waits. The delegate gets no request and the flat assertion passes. Under the new lines the message request waits, `namedRequest` and `receivable` are both true, and the target expects exactly one request. That request must have the id `R1`, the same class, the same dictionary and the same user info, and it must still be on the pasteboard.

Now take 0x0B with the same URL. Bits 0, 1 and 3 are set, so the system is below 7. At present bits 1-2 read as one, and a sign-in answer that fails its checks waits on its own named pasteboard while the URL finds no request. Under the new lines a sign-in request waits there instead. `receivable` is false, so the expected count is zero, yet the request must still be readable afterwards with an unchanged dictionary.

The new count check does not loosen the old one. Whenever a response waits, `namedRequest` is false and the expected number of requests is zero, which is what `requests.empty()` said. It also rejects a second delivery of the same request. For staying, a non-null read would be too weak, since reading a foreign object still gives a bare one. I therefore compare the dictionary, which carries the class name under "__class".

The check that the request stays has to run before the clock advances, because the -99 answer to a refused request goes out half a second later and may write to the general pasteboard from system 7 on. Placing it beside the existing `stays` check satisfies that. The final cleanup already removes every pasteboard except the registered apps' one and clears the general one, so it needs no new code. Only its comment has to change, because waiting requests below 7 now leave a pasteboard too. The opening comment also has to drop "never a request" and describe bit 3, since it documents the input format for anyone who writes a seed by hand.

@@ -1,15 +1,18 @@
 // URLs that other applications open in this one, handed to the Finch SDK's
-// receiving engine (FinchSDK::handleOpenURL) while a response waits on its
-// pasteboard, as the Finch app leaves one. The first byte chooses the system
-// version (bit 0 set: below 7, named pasteboards; clear: from 7, the general
-// one) and the response waiting (bits 1-2: a valid share answer, a sign-in
-// answer that fails its checks, a -99 answer, or items naming no transfer
-// class); the rest is the URL's text. Checked:
+// receiving engine (FinchSDK::handleOpenURL) while a response or a request
+// waits on its pasteboard, as the Finch app leaves one. The first byte chooses
+// the system version (bit 0 set: below 7, named pasteboards; clear: from 7,
+// the general one) and what waits. Bit 3 clear: a response (bits 1-2: a valid
+// share answer, a sign-in answer that fails its checks, a -99 answer, or items
+// naming no transfer class). Bit 3 set: a request (bit 1 clear: the Finch
+// app's request for a message; set: a sign-in request, which the application
+// may not receive). The rest is the URL's text. Checked:
 //   - the URL is refused exactly when its text lacks the registered prefix
 //     ("fn" + the app key + "://");
-//   - at most one object reaches the delegate, never a request, and only the
-//     response the URL names (host "response", its "id"), when it passes its
-//     checks; a -99 answer asks to update instead;
+//   - at most one object reaches the delegate, and only the response or the
+//     request the URL names (host "response" or "request", its "id"), when it
+//     may be received; a -99 answer asks to update instead;
+//   - a request the URL names stays on its pasteboard, delivered or refused;
 //   - a response the URL names is removed once handled (delivered or
 //     refused), except the -99 one, which stays while its prompt shows.
 #include <cstddef>
@@ -115,6 +118,25 @@
     return response;
 }
 
+// Writes the request that waits: the Finch app's request for a message, or a
+// sign-in request, which this application may send but not receive.
+std::shared_ptr<finch::FNBaseRequest> writeWaitingRequest(bool receivable) {
+    std::shared_ptr<finch::FNBaseRequest> request;
+    if (receivable) {
+        request = finch::FNProvideMessageForFinchRequest::request();
+    } else {
+        auto signIn = finch::FNAuthorizeRequest::request();
+        signIn->redirectURI = "callback";  // passes its own rules: only its kind is refused
+        request = signIn;
+    }
+    request->requestID = kID;
+    request->app = std::make_shared<finch::FinchSDK3rdApp>();
+    request->app->bundleID = "com.rookery.finch";
+    request->setUserInfo(Value::Dictionary{{"note", Value("kept")}});
+    request->writeToPasteboard();
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +147,14 @@
     platform::Device::current()->updateFacts(
         [below7](platform::DeviceFacts& f) { f.systemVersion = below7 ? "6.1" : "7.0"; });
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto waiting = writeWaiting(kind);
+    const bool requestWaits = data[0] & 8;
+    const bool receivable = !(data[0] & 2);  // of the request, when one waits
+    std::shared_ptr<finch::FNBaseResponse> waiting;
+    std::shared_ptr<finch::FNBaseRequest> waitingRequest;
+    if (requestWaits)
+        waitingRequest = writeWaitingRequest(receivable);
+    else
+        waiting = writeWaiting(kind);
 
     auto recorder = std::make_shared<Recorder>();
     const auto url = platform::URL::create(text);
@@ -133,11 +162,23 @@
     const std::string prefix = std::string("fn") + kKey + "://";
     check(taken == (url && platform::hasPrefix(url->absoluteString(), prefix)));
 
-    // Whether the URL names the waiting response.
+    // Whether the URL names the waiting response, or the waiting request.
     const auto id = url && taken ? FinchSDK::queryValueWithName("id", url->absoluteString()) : std::nullopt;
-    const bool named = id == kID && url->host() == "response";
-
-    check(recorder->requests.empty());
+    const bool named = !requestWaits && id == kID && url->host() == "response";
+    const bool namedRequest = requestWaits && id == kID && url->host() == "request";
+
+    check(recorder->requests.size() == ((namedRequest && receivable) ? 1u : 0u));
+    if (!recorder->requests.empty()) {
+        const auto& delivered = recorder->requests[0];
+        check(delivered->requestID == kID);
+        const finch::FNBaseRequest& a = *delivered;
+        const finch::FNBaseRequest& b = *waitingRequest;
+        check(typeid(a) == typeid(b));
+        check(fuzzcheck::same(Value(delivered->dictionary()), Value(waitingRequest->dictionary())));
+        // The user info travels beside the dictionary.
+        const auto userInfo = delivered->userInfo();
+        check(userInfo && fuzzcheck::same(Value(*userInfo), Value(*waitingRequest->userInfo())));
+    }
     check(recorder->responses.size() <= 1);
     check(recorder->responses.size() == ((named && kind == Waiting::Valid) ? 1u : 0u));
     if (!recorder->responses.empty()) {
@@ -152,14 +193,18 @@
     check(prompted == (named && kind == Waiting::Minus99));
     const bool stays = finch::FNDataTransferObject::objectFromPasteboardWithID<finch::FNBaseResponse>(kID) != nullptr;
     if (named) check(stays == (kind == Waiting::Minus99));
+    if (namedRequest) {
+        const auto still = finch::FNDataTransferObject::objectFromPasteboardWithID<finch::FNBaseRequest>(kID);
+        check(still && fuzzcheck::same(Value(still->dictionary()), Value(waitingRequest->dictionary())));
+    }
 
     // What the URL set going (a -99 answer to a request, half a second
     // later; the prompt) is done with before the next input.
     platform::AlertView::dismissAllVisible();
     manual->advance(1);
     drainMainQueue();
-    // Every pasteboard but the registered apps' goes (the -99 answers
-    // written below 7 leave one each).
+    // Every pasteboard but the registered apps' goes (the -99 answers and
+    // the requests written below 7 leave one each).
     for (const auto& name : platform::Pasteboard::pasteboardNames())
         if (name != FinchSDK::registedAppsPasteboardName()) platform::Pasteboard::removePasteboardWithName(name);
     platform::Pasteboard::general()->setItems({});
